The unit conversion test checks the whole design for one change of unit only, inches to millimetres, and with a tolerance of one part in a million. A record converted by a slightly wrong factor, or wrongly between two other units, would pass. The spline's undefined value is also tried for that one change, and the spline's pitch, which must keep its standard's own measure, is not held at all. Please hold the rescaled design to the conversion a typed length takes, for every pair of units, and cover the undefined value and the spline pitch across the same pairs.

RescaleDesignLengths promises that every length in the display unit goes from one unit to the other by ConvertLength, the same path a typed length takes, while angles, counts, coefficients and pitches stay. The test over all members checks a much weaker statement. It fills a design, changes it from inches to millimetres, and compares each number with EXPECT_NEAR at 1e-6 of the expected value. The other changes of unit are not tried on the full set of members there.

The tolerance matters more than it seems. Fill gives the first number it visits the value 1.125. If that number is a length, the expected result is 1.125 times 25.4, which is 28.575, and the check accepts anything within about 0.0000286 of it. A record converted with the factor 25.40001 would give 28.57501125, about 0.00001 too much, and would pass. With an exact comparison against ConvertLength the same result fails, because it equals neither 28.575 as a double nor 28.575 rounded to a float.

I therefore add a test that fills one design, copies it for each pair of units, rescales the copy and compares each number with what it should be. For a length the expected value is ConvertLength of the old number between the same two units, and for anything else it is the old number itself. I take the expected value from ConvertLength rather than from a table of factors in the test, because the header names that function as the path. A second set of factors could differ from it in the last digit without either being wrong.

Using ConvertLength on both sides has a cost: if ConvertLength itself held a wrong ratio, the new test would agree with it. For that reason the existing inch test keeps its own expectation, written with kMillimetresPerInch, as well as its return trip to inches. The two tests complement each other, since one ties the result to an independent number and the other ties every pair of units to the documented path.

Single precision needs care. The existing comment says that single-precision members round the product to a float, and the member table passes a float to its visitor as a widened double. An exact comparison with the double result would therefore reject a correct float length. The new check accepts the expected value or that value rounded to a float. This means a double wrongly rounded to a float would also pass, because a Member does not tell which type it holds. It is still far tighter than one part in a million, and I prefer it to changing the shared table for this.

For numbers that are not lengths, both alternatives reduce to plain equality with the old value. Fill steps by 0.125, so its values are multiples of an eighth, and at the sizes it reaches a float holds them exactly. A coefficient that moves at all is then a failure, where the inch test lets it drift by a millionth.

The undefined spline value is the next case. Today SplineMajorDiaExtMax is set to kSplineNotComputed and rescaled from inches to millimetres only. That value is a NaN, and a conversion that multiplies for one pair may divide for another or do nothing when both units are the same. Running the same check for all pairs costs almost nothing and shows that a NaN neither turns into a number nor is taken for an overflow, since an exception would fail the test as well.

The spline pitch is a real hole in the member table. The table's visitor hands over doubles, floats, pin calculator lengths and the elements of arrays, but a SplinePitch is a plain struct of a flag and a double, so its number is never visited. If the conversion multiplied a metric module of 2.5 by 25.4 on a change from inches to millimetres, it would become 63.5 and the member tests would not notice. The header says that the module stays in millimetres and that pitches stay, so I add a direct test with 2.5, once as a diametral pitch and once as a module, which checks both the value and the flag.

These three tests walk the same pairs, so I put the two loops in a small helper, ForEveryUnitPair. It runs over the five units from millimetres to feet on both sides, a unit with itself included, and sets a SCOPED_TRACE with the two unit texts, so a failure says which change of unit it comes from. The typed-length test already has its own loops, and I leave it alone. Its ASSERT checks stop the whole test at the first failure, whereas inside a lambda they would only leave the current pair.

Reading a member's numbers into a vector is needed by both member tests, so NumbersOf takes over the two visitor calls in the existing one. That test now also carries the length flag in the vector for the rescaled design, but it only reads the first part of each pair there, so its comparison is the same as before. The new test keeps its designs on the heap, as the existing member test does.

The pin calculator's lengths deserve a second look when the tests are run. Their record describes them as held to the digits a box shows, while the conversion's header makes no exception for them. I take the header at its word and expect the unrounded result, so a rounding there would now come to light. Beyond that, the tests pin down exact agreement with ConvertLength for each pair, untouched values elsewhere, an undefined value that stays undefined, and a pitch that keeps its measure.

@@ -29,6 +29,18 @@
 
 constexpr int kMillimetres = 0, kCentimetres = 1, kMetres = 2, kInches = 3, kFeet = 4;
 
+// Calls check(from, to) for every pair of units, a unit with itself
+// included; a failure names the pair it comes from.
+template <typename Check>
+void ForEveryUnitPair(Check&& check) {
+  for (int from = kMillimetres; from <= kFeet; ++from)
+    for (int to = kMillimetres; to <= kFeet; ++to) {
+      const UnitSystem old = UnitSystemForIndex(from), unit = UnitSystemForIndex(to);
+      SCOPED_TRACE("from " + old.strUnit + " to " + unit.strUnit);
+      check(old, unit);
+    }
+}
+
 // A design changed to another unit holds each length as the designer of
 // that unit gets it by typing the length with its old unit: 1 mm changed to
 // inches is 1 / 25.4 in, not 1 x 0.0393700787... in, a last digit apart.
@@ -56,6 +68,13 @@
   for (const Member& m : members) m.numbers(d, [&v](double& value, bool) { value = (v += 0.125); });
 }
 
+// The numbers a member holds in the design, each with whether it is a length.
+std::vector<std::pair<double, bool>> NumbersOf(DesignRecord& d, const Member& m) {
+  std::vector<std::pair<double, bool>> numbers;
+  m.numbers(d, [&numbers](double& value, bool length) { numbers.push_back({value, length}); });
+  return numbers;
+}
+
 TEST(RescaleDesignLengths, EveryLengthOfEveryRecordAndNothingElseIsRescaled) {
   const std::vector<Member> members = AllMembers();
   auto inches = std::make_unique<DesignRecord>();
@@ -64,9 +83,7 @@
   RescaleDesignLengths(*mm, UnitSystemForIndex(kInches), UnitSystemForIndex(kMillimetres));
 
   for (const Member& m : members) {
-    std::vector<std::pair<double, bool>> before, after;
-    m.numbers(*inches, [&before](double& value, bool length) { before.push_back({value, length}); });
-    m.numbers(*mm, [&after](double& value, bool) { after.push_back({value, false}); });
+    const std::vector<std::pair<double, bool>> before = NumbersOf(*inches, m), after = NumbersOf(*mm, m);
     ASSERT_EQ(before.size(), after.size()) << m.name;
     for (size_t i = 0; i < before.size(); ++i) {
       const auto [value, length] = before[i];
@@ -84,11 +101,35 @@
   EXPECT_NEAR(mm->mountingSlots.Spline.hubProjection[2], inches->mountingSlots.Spline.hubProjection[2], 1e-12);
 }
 
+// Between any two units a length of any record is what ConvertLength gives,
+// to the last digit, and a number that is no length keeps its value exactly.
+TEST(RescaleDesignLengths, EveryPairOfUnitsConvertsEachLengthAsATypedOne) {
+  const std::vector<Member> members = AllMembers();
+  auto before = std::make_unique<DesignRecord>();
+  Fill(*before, members);
+  ForEveryUnitPair([&](const UnitSystem& from, const UnitSystem& to) {
+    auto after = std::make_unique<DesignRecord>(*before);
+    RescaleDesignLengths(*after, from, to);
+    for (const Member& m : members) {
+      const std::vector<std::pair<double, bool>> old = NumbersOf(*before, m), now = NumbersOf(*after, m);
+      ASSERT_EQ(old.size(), now.size()) << m.name;
+      for (size_t i = 0; i < old.size(); ++i) {
+        const double expected = old[i].second ? ConvertLength(old[i].first, from, to) : old[i].first;
+        // A single-precision member holds the result rounded to a float.
+        EXPECT_TRUE(now[i].first == expected || now[i].first == static_cast<float>(expected))
+            << m.name << " element " << i << " is " << now[i].first << ", not " << expected;
+      }
+    }
+  });
+}
+
 TEST(RescaleDesignLengths, AValueTheSplineLeavesUndefinedStaysUndefined) {
-  DesignRecord d;
-  d.spline.SplineMajorDiaExtMax = kSplineNotComputed;
-  RescaleDesignLengths(d, UnitSystemForIndex(kInches), UnitSystemForIndex(kMillimetres));
-  EXPECT_FALSE(SplineComputed(d.spline.SplineMajorDiaExtMax));
+  ForEveryUnitPair([](const UnitSystem& from, const UnitSystem& to) {
+    DesignRecord d;
+    d.spline.SplineMajorDiaExtMax = kSplineNotComputed;
+    RescaleDesignLengths(d, from, to);
+    EXPECT_FALSE(SplineComputed(d.spline.SplineMajorDiaExtMax));
+  });
 }
 
 TEST(RescaleDesignLengths, ALengthCarriedPastTheLargestNumberIsAnOverflow) {
@@ -102,5 +143,19 @@
   }
 }
 
+// The members' table visits no number inside a SplinePitch, so the pitch,
+// teeth per inch or a module in millimetres, is held here.
+TEST(RescaleDesignLengths, TheSplinePitchKeepsItsStandardsMeasure) {
+  ForEveryUnitPair([](const UnitSystem& from, const UnitSystem& to) {
+    for (const bool metric : {false, true}) {
+      DesignRecord d;
+      d.spline.Pitch = {metric, 2.5};
+      RescaleDesignLengths(d, from, to);
+      EXPECT_EQ(d.spline.Pitch.metric, metric);
+      EXPECT_EQ(d.spline.Pitch.value, 2.5);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rovindel
